The analysis benchmark measures one template size, 500 zones with 1,000 connections. One size gives a single time and says nothing about how that time grows. A step that becomes quadratic in the number of zones looks just like one that merely gets slower by a constant factor.

Please also time the template analysis over a range of template sizes, smaller and larger than today's, with the same mix of zones and connections, and have the run report the estimated order of growth. The present benchmarks should keep their names and measure the same 500-zone template, so earlier results stay comparable.

The template used here comes from `largeTemplate()`, which builds it in an immediately invoked lambda and keeps it in a function-local static. Both numbers that define its size are fixed inside that lambda: `kZones` is a `constexpr` of 500, and the loop that adds random chords stops when `r.connections.size()` reaches 1000. No benchmark can ask for another size, so `BM_AnalyzeTemplate` yields one time for one point.

A single point is enough to notice that the analysis got slower, but not to say why. Suppose someone replaces an index lookup with a scan over all zones. At 500 zones the result is a larger number, and so it is if each zone simply costs a bit more. Only several sizes in one run tell the two apart. The distinction matters because the analysis runs after every edit, and because the headers of the program speak of damaged files that may hold thousands of start zones.

I turn the builder into `templateOfSize(int zoneCount)` and keep `largeTemplate()` as a call to it with 500. Copying the builder for a second size would be shorter to write, but the two copies could drift apart, and then the sizes would no longer differ in size alone. The lambda stays, now as a named `build` that takes the number of zones, so the code that fills in zones and passages keeps its shape.

The number of connections has to follow the number of zones, otherwise the average degree would change with the size and the growth would be hard to read. The present ratio is two connections per zone, so the chord loop now runs until `r.connections.size()` reaches `2 * r.zones.size()`. For 500 zones the old code makes a ring of 500 connections and then chords up to 1000, and the new code does the same, since twice 500 is 1000. For 125 zones, which the old code cannot produce, the new code makes a ring of 125 and stops at 250 connections.

The 500-zone template must stay the same, or earlier results lose their meaning. The seed is still 4242, and the generator is drawn from at the same points. The chord ends are still `gen()` reduced modulo the number of zones; I only move that expression into a small `anyZone` lambda, with an explicit cast to `uint32_t` because the number of zones is now a plain `int` rather than a constant, and a mixed signed and unsigned modulo could raise a warning. The order in which the two arguments of `connect` are evaluated is unspecified in C++ both before and after, so the same compiler should give the same chords, although the language does not promise it.

A template must not be rebuilt each time the library calls the benchmark function while it searches for an iteration count. The old static gives that for one template. A static `std::map` keyed by the number of zones gives it for several, and references to its elements stay valid when further sizes are inserted, which a `std::vector` would not guarantee. The map is not protected against concurrent insertion, but no benchmark that I register asks for threads, so a lock would serve nothing.

The new benchmark is `BM_AnalyzeTemplateBySize`, with 125, 250, 500 and 1,000 zones. Each step doubles the size, and 500 is among them, so one row can be compared directly with `BM_AnalyzeTemplate`. It passes the number of zones to `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints it with the error of the fit. I considered adding the arguments to `BM_AnalyzeTemplate` itself, but that would change its reported name to one with a size suffix and break any comparison by name. The template is fetched before the timed loop, so building it is not counted.

One limit is deliberate: the first eight zones are the start zones whatever the size, because the template has eight players with one start each. The pairs of separated start zones, which `analysis.h` says grow with the square of the number of start zones, therefore do not grow here. The benchmark shows growth with the size of a regular template, not with the damage in a broken one. The builder's comment also says that it needs at least eight zones, since with fewer some players would have no start zone.

There is no correctness result to assert in a benchmark, so a check would consist of running it. The three names without a size suffix should still be reported, the new benchmark should give four rows labelled with `zones`, and the fitted order should follow them. If a test were written for the builder, it should pin down that size 500 gives 500 zones and 1,000 connections, that size 125 gives 125 and 250, and that a second request for a size returns the same object.

@@ -1,26 +1,28 @@
 // The template analysis at 500 zones and 1,000 connections, the size at which
 // the panel recomputes after every edit, against copying the same template (the
-// analysis' own first step) in the same run.
+// analysis' own first step) in the same run. The analysis also runs at 125 to
+// 1,000 zones, to show how its time grows with the template.
 #include "analysis/analysis.h"
 #include "analysis/report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// Eight players, all human or computer (35 setups). 500 zones: eight start
-// zones, the rest treasure zones and junctions in every existence mode; 1,000
-// connections: a ring and random chords, one to three passages each, some with
-// limits of their own.
-const zw::TRmg& largeTemplate() {
-    static const zw::TRmg t = [] {
+// Eight players, all human or computer (35 setups). `zoneCount` zones (at least
+// eight): eight start zones, the rest treasure zones and junctions in every
+// existence mode; twice as many connections: a ring and random chords, one to
+// three passages each, some with limits of their own. Each size is built once.
+const zw::TRmg& templateOfSize(int zoneCount) {
+    static std::map<int, zw::TRmg> templates;
+    const auto build = [](int zones) {
         std::mt19937 gen(4242);
         zw::TRmg r = zw::makeNewTemplate();
         r.header.playerCountIndex = 6;
-        constexpr int kZones = 500;
-        for (int i = 0; i < kZones; ++i) {
+        for (int i = 0; i < zones; ++i) {
             zw::ZoneRecord z = zw::makeDefaultZone();
             z.kind = i < 8 ? 0 : static_cast<int32_t>(1 + gen() % 2);
             z.owner = i < 8 ? i + 1 : 0;
@@ -43,13 +45,22 @@
             }
             r.appendConnection(c);
         };
-        for (int i = 0; i < kZones; ++i)
-            connect(i, (i + 1) % kZones);
-        while (r.connections.size() < 1000)
-            connect(static_cast<int>(gen() % kZones), static_cast<int>(gen() % kZones));
+        for (int i = 0; i < zones; ++i)
+            connect(i, (i + 1) % zones);
+        auto anyZone = [&] { return static_cast<int>(gen() % static_cast<uint32_t>(zones)); };
+        while (r.connections.size() < 2 * r.zones.size())
+            connect(anyZone(), anyZone());
         return r;
-    }();
-    return t;
+    };
+    const auto [it, added] = templates.try_emplace(zoneCount);
+    if (added)
+        it->second = build(zoneCount);
+    return it->second;
+}
+
+// 500 zones and 1,000 connections.
+const zw::TRmg& largeTemplate() {
+    return templateOfSize(500);
 }
 
 void BM_CopyTemplate(benchmark::State& state) {
@@ -70,6 +81,24 @@
 }
 BENCHMARK(BM_AnalyzeTemplate)->Unit(benchmark::kMicrosecond);
 
+// The analysis by number of zones, with the fitted order of growth.
+void BM_AnalyzeTemplateBySize(benchmark::State& state) {
+    const zw::TRmg& t = templateOfSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        zw::TemplateAnalysis a = zw::analyzeTemplate(t);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyzeTemplateBySize)
+    ->ArgName("zones")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the panel does after an edit: the analysis and its Russian lines.
 void BM_AnalyzeAndReport(benchmark::State& state) {
     const zw::TRmg& t = largeTemplate();
